The start-up tests pin what an ordinary close writes and that a failed settings save shows one box. They say nothing about the other ways a run ends. Add coverage for a close caused by a termination signal, both when saving works and when the settings file cannot be replaced, and for a restart in another language. Also pin that the closing and closed signals come before and after the saves, that a failed save is remembered, and that lines in the settings file which the player does not own survive. Losing data at exit is hard to notice otherwise.

The close path is where the player writes nastaveni.ini and playlist.st3, so a mistake there costs the user data without any visible symptom at the time. The present tests look at it from two sides. closeWritesSectionsInOrder closes normally and then reads both files, and failedSettingsWriteStillStoresPlaylist puts a folder where the settings file belongs and checks for one message box and a stored playlist.

Both of those tests end the run through run.close(). The main window has two more ways out: closeForSignal, which is meant for a termination signal and must not put up a box, and restartWithLanguage, which stores a language code, closes and asks for a new copy. Neither is exercised by the two close tests, so a regression in either could pass them.

The two tests also ignore what the main window remembers about the close. saveFailed tells the program's exit status that a save went wrong, but failedSettingsWriteStillStoresPlaylist stops after comparing the message and the playlist. If the failure were shown but not remembered, that test would still pass. I want it to require saveFailed as well, and I want the ordinary close in closeWritesSectionsInOrder to require the opposite, together with closedForSignal and restartRequested both being false. Otherwise a flag that is stuck at true would satisfy the new cases.

For the failing signal close I reuse the folder trick from the existing test, because it is already known to make the settings file impossible to replace. With "/a/kept.mp3" as the argument, an ordinary close gives one message starting with "Unable to write to ". The same directory closed through closeForSignal must give an empty message list, saveFailed true, and a stored playlist that still holds "/a/kept.mp3". I do not capture standard error. The wording there is a detail, and the absence of a box is the property that matters when nobody is there to answer it.

A signal close that succeeds deserves its own case, since silence alone could also mean that nothing was saved. I move the main window to 40, 50, set ProgressBar1 to 1234, close by signal and start again in the same directory. The second run must come up at that position, with that volume and with "/a/one.mp3" in its playlist. Checking through a second start pins the effect the user sees rather than the layout of the file.

The closing and closed signals need a check on order and not only on count. A listener on closing may rely on the files being untouched, and a listener on closed may rely on them being complete. I therefore read both files inside the handlers. The settings start with Volume=4321, and the bar is moved to 1234 before the close. At closing the stored volume must still be 4321 and the stored playlist empty. At closed they must be 1234 and "/a/one.mp3".

The seeded value 4321 matters in that case. Without it, a missing settings file would read as -1 at closing, and the test could not distinguish a settings file left alone from one that was never there. I also check that the bar starts at 4321, so that the seeded value is known to have been read before it is replaced.

The handlers write into local containers, so I declare those before Run. Locals are destroyed in reverse order, which means the windows go first and no handler can touch a container that is already gone. The handlers only record, and the comparisons come after the close. A QVERIFY inside a lambda would return from the lambda alone and let the test function carry on.

The settings file is also something a person can edit by hand. IniFile promises that comments, unknown sections and unknown keys survive a save, but only a test through the whole close path shows that the windows write on top of the existing file and do not start from a blank one. I seed a comment ahead of [NASTAVENI1], an UnknownKey=7 inside it and a separate [OTHER] section. After the close the comment must still come directly before the section header, the key must still read 7, and the other section must be intact, while Volume has changed to 1234.

I do not compare that whole file byte for byte. The close adds keys for window placement and the like, and their exact set and order inside a section is probably going to grow. Checking the foreign lines and one written value says what is promised and does not tie the test to every key.

For the language restart I start in the default language, call restartWithLanguage with "en" and wait for closed. QTRY_COMPARE passes at once if the close is synchronous, and it tolerates one that goes through the event loop. Then restartRequested must be true, saveFailed false, Jazyk must read "en" and the playlist must be stored. Starting the new copy is probably the job of the program's main function, so the test plays that part itself with a second Run. It checks that languageCode is "en" and that Konec1 carries line 71 of the English file, which is the same line languageFilesChooseCaptions uses.

Several of these cases ask the same two questions of the disk: which paths are stored, and which volume. The existing code already spells out the ListStore::loadList call in two places, once through a LoadResult variable and once inline. I put each question into a small function in the anonymous namespace and let the two old comparisons of the stored playlist use the first one. They pass the same path and the same false for createEmptyWhenMissing, and they compare the same entries, so neither check gets weaker.

Another way would be to extend placementSurvivesRestart and failedSettingsWriteStillStoresPlaylist with a data table that runs each of them once per kind of close. I decided against it because the expectations differ exactly where it matters: one message against none, and a plain end against a restart request. Branches on the kind of close inside a shared body would hide that, and a failing separate function says by its name which exit broke.

Nothing in the program has to change for this, and QSignalSpy already comes with QtTest. I leave out closing a second time and closing while the windows are minimised, since both are questions of their own about window state and not about what an exit leaves behind. The new cases should hold with the program as it stands, because they ask only for what the main window and IniFile already declare as their behaviour.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// The paths playlist.st3 holds on disk now.
+QStringList storedPaths(const ProgramDirFixture &dir)
+{
+    return ListStore::loadList(dir.file(QStringLiteral("playlist.st3")), false).entries;
+}
+
+// The main window's volume as nastaveni.ini holds it now, or -1 when it holds none.
+int storedVolume(const ProgramDirFixture &dir)
+{
+    const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
+    return ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("Volume"), -1);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -69,8 +82,13 @@
     void argumentsAppendedWithoutFilter();
     void closeWritesSectionsInOrder();
     void failedSettingsWriteStillStoresPlaylist();
+    void signalCloseSavesLikeAnOrdinaryClose();
+    void failedSaveAtSignalCloseShowsNoBox();
+    void closeSignalsFrameTheSaves();
+    void closeKeepsForeignSettingsLines();
     void damagedPlaylistIsKeptAndReported();
     void languageFilesChooseCaptions();
+    void languageRestartSavesAndAsksForNewCopy();
     void missingLanguageFileKeepsDesignCaptions();
     void titleMarquee();
 };
@@ -291,6 +309,10 @@
     {
         Run run(dir, {"/a/one.mp3", "/b/two.avi"});
         run.close();
+        // An ordinary close that saved everything leaves none of the special endings set.
+        QVERIFY(!run.main().saveFailed());
+        QVERIFY(!run.main().closedForSignal());
+        QVERIFY(!run.main().restartRequested());
     }
     const QString text = QString::fromUtf8(dir.readFile(QStringLiteral("nastaveni.ini")));
     // Starting at -1 lets a section at offset 0 pass. A section that is missing gives -1 and fails
@@ -311,8 +333,7 @@
     // start.
     QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI8"), QStringLiteral("Hlasitost3"), -1), 65535);
     QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI6"), QStringLiteral("Hlasitost"), -1), 65535);
-    const ListStore::LoadResult stored = ListStore::loadList(dir.file(QStringLiteral("playlist.st3")), false);
-    QCOMPARE(stored.entries, (QStringList{"/a/one.mp3", "/b/two.avi"}));
+    QCOMPARE(storedPaths(dir), (QStringList{"/a/one.mp3", "/b/two.avi"}));
 }
 
 void StartupTest::failedSettingsWriteStillStoresPlaylist()
@@ -325,8 +346,89 @@
     // The failure is reported in exactly one box, and the playlist is still written afterwards.
     QCOMPARE(run.dialogs.messageTexts(),
              QStringList{QStringLiteral("Unable to write to ") + dir.file(QStringLiteral("nastaveni.ini"))});
-    QCOMPARE(ListStore::loadList(dir.file(QStringLiteral("playlist.st3")), false).entries,
-             QStringList{"/a/kept.mp3"});
+    QCOMPARE(storedPaths(dir), QStringList{"/a/kept.mp3"});
+    // The failure is also remembered, for the program's exit status.
+    QVERIFY(run.main().saveFailed());
+}
+
+void StartupTest::signalCloseSavesLikeAnOrdinaryClose()
+{
+    ProgramDirFixture dir;
+    {
+        Run run(dir, {"/a/one.mp3"});
+        run.main().move(40, 50);
+        run.main().ProgressBar1->setValue(1234);
+        run.main().closeForSignal();
+        QVERIFY(run.main().closedForSignal());
+        QVERIFY(!run.main().saveFailed());
+        QVERIFY(run.dialogs.messages.isEmpty());
+    }
+    // The next start finds everything an ordinary close would have left.
+    Run run(dir);
+    QCOMPARE(run.main().pos(), QPoint(40, 50));
+    QCOMPARE(run.main().ProgressBar1->value(), 1234);
+    QCOMPARE(run.startup->playlist().paths(), QStringList{"/a/one.mp3"});
+}
+
+void StartupTest::failedSaveAtSignalCloseShowsNoBox()
+{
+    ProgramDirFixture dir;
+    // The same folder in the way as for the ordinary close, which shows one box for it.
+    QVERIFY(QDir().mkdir(dir.file(QStringLiteral("nastaveni.ini"))));
+    Run run(dir, {"/a/kept.mp3"});
+    run.main().closeForSignal();
+    // Nobody may be there to answer a box, but the failure still counts.
+    QVERIFY(run.dialogs.messages.isEmpty());
+    QVERIFY(run.main().closedForSignal());
+    QVERIFY(run.main().saveFailed());
+    QCOMPARE(storedPaths(dir), QStringList{"/a/kept.mp3"});
+}
+
+void StartupTest::closeSignalsFrameTheSaves()
+{
+    ProgramDirFixture dir;
+    dir.writeFile(QStringLiteral("nastaveni.ini"), "[NASTAVENI1]\r\nVolume=4321\r\n");
+    // What the files hold at each signal. Declared before the run, so they outlive its windows.
+    QStringList order;
+    QList<int> volumes;
+    QList<QStringList> playlists;
+    const auto record = [&](const QString &name) {
+        order.append(name);
+        volumes.append(storedVolume(dir));
+        playlists.append(storedPaths(dir));
+    };
+    Run run(dir, {"/a/one.mp3"});
+    TForm1 &m = run.main();
+    QCOMPARE(m.ProgressBar1->value(), 4321);
+    m.ProgressBar1->setValue(1234);
+    connect(&m, &TForm1::closing, this, [&] { record(QStringLiteral("closing")); });
+    connect(&m, &TForm1::closed, this, [&] { record(QStringLiteral("closed")); });
+    run.close();
+    QCOMPARE(order, (QStringList{"closing", "closed"}));
+    // Nothing is saved yet at the first signal, everything is at the second.
+    QCOMPARE(volumes, (QList<int>{4321, 1234}));
+    QVERIFY(playlists.at(0).isEmpty());
+    QCOMPARE(playlists.at(1), QStringList{"/a/one.mp3"});
+}
+
+void StartupTest::closeKeepsForeignSettingsLines()
+{
+    ProgramDirFixture dir;
+    // A comment, a key and a section that the player does not write itself.
+    dir.writeFile(QStringLiteral("nastaveni.ini"), "; a note of my own\r\n[NASTAVENI1]\r\nVolume=4321\r\n"
+                                                   "UnknownKey=7\r\n\r\n[OTHER]\r\nkey=value\r\n");
+    {
+        Run run(dir);
+        run.main().ProgressBar1->setValue(1234);
+        run.close();
+    }
+    const QByteArray bytes = dir.readFile(QStringLiteral("nastaveni.ini"));
+    QVERIFY(bytes.startsWith("; a note of my own\r\n[NASTAVENI1]\r\n"));
+    QVERIFY(bytes.contains("[OTHER]\r\nkey=value\r\n"));
+    const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
+    QCOMPARE(ini.readInteger(QStringLiteral("NASTAVENI1"), QStringLiteral("UnknownKey"), -1), 7);
+    // The file was really written, not just left alone.
+    QCOMPARE(storedVolume(dir), 1234);
 }
 
 void StartupTest::damagedPlaylistIsKeptAndReported()
@@ -365,6 +467,29 @@
     QCOMPARE(run.main().menuItem(QStringLiteral("Vizualizace1"))->text(), QStringLiteral("Vizualizace"));
     QCOMPARE(run.main().Label2->text(), en.line(16));
     QCOMPARE(run.startup->form9()->strip()->text(), en.line(76));
+}
+
+void StartupTest::languageRestartSavesAndAsksForNewCopy()
+{
+    ProgramDirFixture dir;
+    {
+        Run run(dir, {"/a/one.mp3"});
+        QVERIFY(!run.main().restartRequested());
+        QSignalSpy closedSpy(&run.main(), &TForm1::closed);
+        run.main().restartWithLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(closedSpy.size(), 1);
+        QVERIFY(run.main().restartRequested());
+        QVERIFY(!run.main().saveFailed());
+    }
+    const IniFile ini(dir.file(QStringLiteral("nastaveni.ini")));
+    QCOMPARE(ini.readString(QStringLiteral("NASTAVENI1"), QStringLiteral("Jazyk"), QString()), QStringLiteral("en"));
+    QCOMPARE(storedPaths(dir), QStringList{"/a/one.mp3"});
+    // The second run stands for the new copy: it comes up in the chosen language.
+    Run run(dir);
+    LineTable en;
+    QVERIFY(en.load(dir.file(QStringLiteral("jazyky/en.txt"))));
+    QCOMPARE(run.main().languageCode(), QStringLiteral("en"));
+    QCOMPARE(run.main().menuItem(QStringLiteral("Konec1"))->text(), en.line(71));
 }
 
 void StartupTest::missingLanguageFileKeepsDesignCaptions()
